The client build settings that match these fakes are written out twice: once for the `settings` object in the fakes' info reply, and once for the `--print-cmake-args` output. Only comments ask maintainers to keep the two in step. If one is changed and the other forgotten, a client is built against addresses that differ from what the running fakes report, and nothing flags it. The setting names and values should be defined in a single place that serves both outputs. The printed flags, their order and the reported JSON must stay exactly as they are.

The program describes the same nine build settings in two ways. The member function `cmake_settings` returns them as a JSON object, and the `print_cmake` branch of `main` writes them to standard output as `-D` flags. Both spell out every name, from `TARV_BACKEND_BASE_URL` to `TARV_SINGBOX_SHA256`, and both spell out the path suffixes such as `/avatar`, `/DeskTop-SingBox` and `/ip/?ip=`. A comment sits beside each copy saying that it must match the other, and those comments are the only thing that keeps them equal.

The risk is quiet drift. Suppose someone changes the suffix of `TARV_IPV6_LOOKUP_URL` in the member function and misses the stream expression in `main`. Both still compile, the fakes still start, and the settings JSON looks right, but a client configured from the printed flags asks for a different path. The failure then appears in an end-to-end test, far from its cause. A misspelt name is just as awkward, because CMake accepts a `-D` variable it does not know and at most warns that it was unused.

The copies also differ in how they are written, which makes them hard to compare by eye. The member function uses `port(1)` to `port(4)` and `port(9)`, while `main` repeats the `static_cast<std::uint16_t>(base + n)` arithmetic into `o1`, `o2`, `o3` and `o4` and writes the control API port as a bare `base + 9`. A reader has to map each numbered variable back to a service before being able to say that the two lists agree.

The duplication exists because `main` wants these values without a `Fakes` object. The comment in the `print_cmake` branch says that nothing listens there, whereas constructing `Fakes` probably opens the service ports. Having `main` build a `Fakes` just to call `cmake_settings` would therefore be wrong: printing flags could fail merely because another instance holds the ports. The shared definition has to depend only on plain values, which are the base port, the resource version and the digest.

So I put the list in a free function, `client_settings`, which takes those three values. It sits next to `origin`, the helper that it uses for every URL. A small `port_at` function does the offset arithmetic, and the member `port` calls it as well, so the base-plus-offset rule and its cast to 16 bits are written once. Without `port_at`, the new function would have to repeat the cast for every address, which is part of what makes the present `main` branch clumsy.

The return type matters more than it first seems to. Returning `json` would suit the member function, but `nlohmann::json` keeps object keys sorted, so `main` would print `TARV_AVATAR_BASE_URL` before `TARV_BACKEND_BASE_URL` and the flag order would change. CMake does not care about that order, but a script that compares or slices the output might. A vector of name and value pairs keeps the order in which the entries are written, and I write them in the order `main` prints today. The member function copies the pairs into a JSON object, where the keys end up sorted exactly as they are now.

Take a base port of 50000 as an example. Today `main` computes `o1` from `base + 1` and prints `-DTARV_BACKEND_BASE_URL=` followed by the loopback origin on port 50001, and the control API flag ends in 50009. The member function gives the same two values through `port(1)` and `port(9)`. Afterwards both outputs read them from `client_settings`, where `port_at(base, 1)` is 50001 and `port_at(base, 9)` is 50009. `main` only puts `-D` before the name and `=` between the name and the value, so each line is the same text as before.

The edge cases stay as they are. The old code printed `base + 9` as an `int`, while the new code goes through a 16-bit value. The two agree as long as the sum fits in 16 bits, and the existing `port(9)` already relies on that. An empty version still gives a flag with nothing after the equals sign, because the value is appended unconditionally. The digest is still the `tarv::sha256_hex` of the file's bytes in both cases, computed by each caller and passed in, so the list itself never handles the executable.

The two comments about staying in step would become false, so they have to go or be reworded. The one on the member function now says that the values are the ones `--print-cmake-args` prints. The function uses `std::pair` directly, so I also include `<utility>` for it.

A test worth having would run the program with `--print-cmake-args`, start it with the same base port and version, and check that the flags, split at the first `=`, equal the `settings` object of the info reply. The split must be at the first `=` because the value of `TARV_IP_LOOKUP_URL_PREFIX` itself ends in one. Such a test should also pin the order of the printed names, since that is the property a later switch to a JSON return type would break.

@@ -53,6 +53,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,27 @@
 
 // Builds the http origin of a loopback port; every URL handed to the client is made from it.
 std::string origin(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The port at an offset of the port map, counted from the base port.
+std::uint16_t port_at(std::uint16_t base, int offset) { return static_cast<std::uint16_t>(base + offset); }
+
+// The build settings of a client built against the fakes at this base port, as name and value.
+// The order is the one --print-cmake-args prints. Needs no running service.
+std::vector<std::pair<std::string, std::string>> client_settings(std::uint16_t base, const std::string& version,
+                                                                 const std::string& singbox_sha256) {
+  const std::string lookups = origin(port_at(base, 3));
+  return {
+      {"TARV_BACKEND_BASE_URL", origin(port_at(base, 1))},
+      {"TARV_AVATAR_BASE_URL", origin(port_at(base, 4)) + "/avatar"},
+      {"TARV_DOWNLOAD_PREFIX", origin(port_at(base, 2)) + "/DeskTop-SingBox"},
+      {"TARV_DELAY_TEST_URL", lookups + "/generate_204"},
+      {"TARV_IP_LOOKUP_URL_PREFIX", lookups + "/ip/?ip="},
+      {"TARV_IPV6_LOOKUP_URL", lookups + "/ipv6"},
+      {"TARV_CONTROL_API_DEFAULT_ADDRESS", "127.0.0.1:" + std::to_string(port_at(base, 9))},
+      {"TARV_RESOURCE_VERSION", version},
+      {"TARV_SINGBOX_SHA256", singbox_sha256},
+  };
+}
 
 // Strips whitespace at both ends. The casts to unsigned char keep std::isspace defined for bytes
 // above 127.
@@ -175,7 +197,7 @@
 
   // Offsets follow the port map: 0 control, 1 back end, 2 resources, 3 lookups, 4 avatar, 9 the
   // client's control API, 10 and up the nodes.
-  std::uint16_t port(int offset) const { return static_cast<std::uint16_t>(base_ + offset); }
+  std::uint16_t port(int offset) const { return port_at(base_, offset); }
   std::string singbox_sha256() const { return tarv::sha256_hex(singbox_); }
 
   json info() {
@@ -194,20 +216,11 @@
     };
   }
 
-  // Must match the flags main prints for --print-cmake-args, which builds the same nine values
-  // without constructing Fakes.
+  // The values --print-cmake-args prints, as a JSON object.
   json cmake_settings() const {
-    return json{
-        {"TARV_BACKEND_BASE_URL", origin(port(1))},
-        {"TARV_AVATAR_BASE_URL", origin(port(4)) + "/avatar"},
-        {"TARV_DOWNLOAD_PREFIX", origin(port(2)) + "/DeskTop-SingBox"},
-        {"TARV_DELAY_TEST_URL", origin(port(3)) + "/generate_204"},
-        {"TARV_IP_LOOKUP_URL_PREFIX", origin(port(3)) + "/ip/?ip="},
-        {"TARV_IPV6_LOOKUP_URL", origin(port(3)) + "/ipv6"},
-        {"TARV_CONTROL_API_DEFAULT_ADDRESS", "127.0.0.1:" + std::to_string(port(9))},
-        {"TARV_RESOURCE_VERSION", version_},
-        {"TARV_SINGBOX_SHA256", singbox_sha256()},
-    };
+    json out = json::object();
+    for (const auto& [name, value] : client_settings(base_, version_, singbox_sha256())) out[name] = value;
+    return out;
   }
 
   // Everything received since the last clear, per service, oldest first.
@@ -552,19 +565,8 @@
 
   if (print_cmake) {
     // The digest and addresses only; nothing listens.
-    const std::string sha = tarv::sha256_hex(singbox);
-    // The same nine values as Fakes::cmake_settings; the two must stay in step.
-    const std::string o1 = origin(static_cast<std::uint16_t>(base + 1)), o2 = origin(static_cast<std::uint16_t>(base + 2)),
-                      o3 = origin(static_cast<std::uint16_t>(base + 3)), o4 = origin(static_cast<std::uint16_t>(base + 4));
-    std::cout << "-DTARV_BACKEND_BASE_URL=" << o1 << "\n"
-              << "-DTARV_AVATAR_BASE_URL=" << o4 << "/avatar\n"
-              << "-DTARV_DOWNLOAD_PREFIX=" << o2 << "/DeskTop-SingBox\n"
-              << "-DTARV_DELAY_TEST_URL=" << o3 << "/generate_204\n"
-              << "-DTARV_IP_LOOKUP_URL_PREFIX=" << o3 << "/ip/?ip=\n"
-              << "-DTARV_IPV6_LOOKUP_URL=" << o3 << "/ipv6\n"
-              << "-DTARV_CONTROL_API_DEFAULT_ADDRESS=127.0.0.1:" << (base + 9) << "\n"
-              << "-DTARV_RESOURCE_VERSION=" << version << "\n"
-              << "-DTARV_SINGBOX_SHA256=" << sha << "\n";
+    for (const auto& [name, value] : client_settings(base, version, tarv::sha256_hex(singbox)))
+      std::cout << "-D" << name << "=" << value << "\n";
     return 0;
   }
 
